The camera message code builds and takes apart messages by hand in several different styles. Encoders start with a two-byte buffer and let it grow, so sending a video sample probably reallocates twice before the frame is in place. Decoders repeat header offsets such as 2, 3 and 6 as bare numbers, each with its own length check, which is easy to get wrong when a field changes. Rework the message encoders to size their output up front, and the body decoders to share one way past the header. The bytes produced, decoded values and handling of short input must stay as they are.

The encoders here all begin with `head()`, which returns a `base::Bytes` built from an initializer list of two bytes. After that they diverge. Some wrap the vector in a `base::ByteWriter`, some call `push_back` and `insert` directly, and the device notifications write their NUL terminators by hand. The output is correct, but there are several idioms for one job, and none of them tells the vector how large the message will be.

That matters most in `encode_sample_response`. The vector starts with two bytes, so in practice its capacity is 2. The `push_back` of `stream_index` has to reallocate, and the `insert` of the sample then reallocates again to fit the frame. For a sample of 40000 bytes I expect three allocations to produce 40003 bytes. The scripted camera in the test support code calls this encoder for each sample it sends, so the cost recurs per frame.

`encode_media_type_list` has the same problem in another form. It writes every description field by field into a vector that starts at two bytes. Two descriptions make a message of 2 + 2 * 26 = 54 bytes, and a vector that doubles its capacity passes through 4, 8, 16, 32 and 64 to get there. The final size follows from `types.size()` before the first byte is written.

The decoders have a matching weakness. `decode_error_response` compares the size with 6 and assembles the code from `pdu[2]` to `pdu[5]` with shifts. `decode_device_removed` uses 2 twice, `sample_of` uses 3 twice, and `decode_device_added` checks for 4 bytes and then carries its own index `i`. Meanwhile `decode_start_streams` already uses a `ByteReader` and skips the header. Each bare number encodes the same fact, that a two-byte header comes first, and each needs a length check that agrees with it.

I want one starting point for each direction. For encoding, `begin_pdu` takes an empty `ByteWriter`, reserves the header plus a stated body size, and writes version and id. The encoder then appends its fields through the writer and returns `w.take()`, which moves the buffer out, so nothing is copied at the end. Encoding this way also lets both device notifications share `write_c_string` for the 8-bit name and its NUL.

For decoding, `body_of` returns a `ByteReader` that has already skipped `kHeaderSize` bytes. `ByteReader` keeps its first failure, and later reads give zero or an empty span, so a PDU shorter than the header needs no separate branch. I pass the same message name and the same `"header"` field name that `decode_start_streams` uses today, so its errors for short input keep their text.

A smaller alternative is to keep `head()` and add a `reserve` call to the sample encoder alone. That fixes the most expensive case but leaves the mixture of styles, and the offsets in the decoders stay as they are. Another is to return a ready `ByteWriter` from a helper, but its copy constructor is deleted and a named local could not be returned. Passing the writer by reference avoids that.

The device name needs some care because its encoded length is not known in advance. Well-formed UTF-8 never has more UTF-16 units than bytes, so two bytes per input byte is an upper bound. An ASCII name such as "Test Camera" fills it exactly, while other names leave some spare capacity. The reservation does not affect the content, so even a wrong estimate would only cost memory or a reallocation. I keep calling `base::append_utf16le`, now on `w.buffer()`, so that invalid text goes through the same conversion as before.

In `decode_device_added` the loop reads units while at least two bytes remain and stops at a zero unit. Take the message 01 05 41 00 00 00 63 00. Today `i` goes from 2 to 4, finds the zero unit there and moves to 6, so the channel comes from `pdu.subspan(6)` and is "c". With the reader, six bytes remain after the header, two reads consume the "A" and the zero unit, and `r.rest()` is 63 00. The result is again device "A" and channel "c".

The unterminated case has to survive too. If the message ends after 41 00 63, the present loop takes one unit, ignores the odd byte and leaves the channel empty because `terminated` is false. The new loop stops when one byte remains, with the same flag still false. The early return for fewer than 4 bytes becomes unnecessary, since the loop does not run and both strings stay empty.

For the media list, the present code computes `n`, cuts the view to exactly `n` descriptions and dereferences each result. I let the reader run over the whole body and loop while `r.remaining() >= kMediaTypeSize`. A 60-byte message has 58 bytes after the header: the loop sees 58, then 32, then stops at 6, so it yields two descriptions, just as `n = 2` does. The dereference remains safe because the condition guarantees the 26 bytes that one description reads.

`decode_error_response` becomes one `u32le` read followed by a check of `r.ok()`. For 01 02 06 00 00 00 both forms give 6, and for the same message without its last byte both give 0. I check `ok()` explicitly because the documented zero value is promised for reads after a failure, and I do not want to lean on what the failing read itself returns.

`sample_of` must still return a view into the caller's buffer, because the server passes its payload straight to it. `rest()` is a view over the reader's input and not over the reader, so it stays valid after the local reader is gone. One detail differs: for a message of exactly 3 bytes the result is still empty, but its data pointer may now be non-null. That should not matter to a caller that goes by the size.

Tests should pin the bytes of each encoder and the short-input results, since those are what must not move. Useful cases are error responses of 5 and 6 bytes, device notifications with and without the zero unit, a list with 6 trailing bytes, and samples from messages of 1, 3 and 4 bytes. The camera fuzz target already feeds arbitrary input to most of these decoders, so it covers the reader paths as well. The comment at the top mentions `head()` and has to describe the two new starting points instead.

@@ -1,8 +1,9 @@
 /*
  * Turns camera redirection messages into wire bytes and back, keeping no state between calls.
- * Encoders start from head(), which lays down the two header bytes, and append their fields to the
- * same buffer. No body decoder compares the message id, so a caller reads it with decode_header
- * first and then picks the matching decoder. Short input is an error for the header, a media
+ * Encoders start with begin_pdu(), which reserves room for the message and writes the two header
+ * bytes; body decoders start with body_of(), a reader placed just after those bytes. No body
+ * decoder compares the message id, so a caller reads it with decode_header first and then picks
+ * the matching decoder. Short input is an error for the header, a media
  * description and a start request, while the other decoders return zero, empty or partial results.
  */
 #include "common/rdp/cam/cam.hpp"
@@ -13,8 +14,28 @@
 namespace rdp::cam {
 
 namespace {
-// Starts a PDU: its two header bytes.
-base::Bytes head(std::uint8_t version, std::uint8_t id) { return base::Bytes{version, id}; }
+// Starts a PDU in an empty writer: makes room for the header and body_size more bytes, then writes
+// the two header bytes. body_size is only a reservation; a wrong value costs a reallocation or
+// some spare room and never changes the message.
+void begin_pdu(base::ByteWriter& w, std::uint8_t version, std::uint8_t id, size_t body_size) {
+  w.reserve(kHeaderSize + body_size);
+  w.u8(version);
+  w.u8(id);
+}
+
+// Writes 8-bit text followed by its NUL.
+void write_c_string(base::ByteWriter& w, std::string_view text) {
+  w.bytes(text);
+  w.u8(0);
+}
+
+// A reader placed on the first byte after the header. A PDU too short for a header gives a reader
+// that has already failed, so nothing remains in it and its rest() is empty.
+base::ByteReader body_of(base::ByteView pdu, std::string_view what) {
+  base::ByteReader r(pdu, what);
+  r.skip(kHeaderSize, "header");
+  return r;
+}
 
 // Well-formed text is returned as it is after one check; the byte-by-byte repair runs only when
 // that check fails.
@@ -62,7 +83,9 @@
 }
 
 base::Bytes encode_bare(std::uint8_t version, std::uint8_t message_id) {
-  return head(version, message_id);
+  base::ByteWriter w;
+  begin_pdu(w, version, message_id, 0);
+  return w.take();
 }
 
 void write_media_type(base::ByteWriter& w, const MediaType& m) {
@@ -94,103 +117,98 @@
 }
 
 base::Bytes encode_error_response(std::uint8_t version, std::uint32_t error_code) {
-  base::Bytes out = head(version, ErrorResponse);
-  base::ByteWriter w(out);
+  base::ByteWriter w;
+  begin_pdu(w, version, ErrorResponse, sizeof(error_code));
   w.u32le(error_code);
-  return out;
+  return w.take();
 }
 
 std::uint32_t decode_error_response(base::ByteView pdu) {
-  if (pdu.size() < 6) return 0;
-  return static_cast<std::uint32_t>(pdu[2]) | (static_cast<std::uint32_t>(pdu[3]) << 8) |
-         (static_cast<std::uint32_t>(pdu[4]) << 16) | (static_cast<std::uint32_t>(pdu[5]) << 24);
+  auto r = body_of(pdu, "ErrorResponse");
+  const std::uint32_t code = r.u32le("ErrorCode");
+  return r.ok() ? code : 0;
 }
 
 base::Bytes encode_device_added(std::uint8_t version, std::string_view device_name,
                                 std::string_view channel) {
-  base::Bytes out = head(version, DeviceAddedNotification);
-  base::append_utf16le(out, device_name);
-  out.push_back(0);
-  out.push_back(0);
-  out.insert(out.end(), channel.begin(), channel.end());
-  out.push_back(0);
-  return out;
+  base::ByteWriter w;
+  // Well-formed UTF-8 never has more UTF-16 units than bytes, so two bytes per name byte are
+  // enough. The rest is the NUL unit, the channel name and its NUL.
+  begin_pdu(w, version, DeviceAddedNotification, 2 * device_name.size() + 2 + channel.size() + 1);
+  base::append_utf16le(w.buffer(), device_name);
+  w.u16le(0);
+  write_c_string(w, channel);
+  return w.take();
 }
 
 DeviceAdded decode_device_added(base::ByteView pdu) {
   DeviceAdded d;
-  // Below 4 bytes there is no room for even one UTF-16 unit after the header.
-  if (pdu.size() < 4) return d;
+  auto r = body_of(pdu, "DeviceAddedNotification");
   std::u16string units;
-  size_t i = 2;
   bool terminated = false;
-  for (; i + 2 <= pdu.size(); i += 2) {
-    const char16_t u = static_cast<char16_t>(pdu[i] | (pdu[i + 1] << 8));
-    if (u == 0) {
+  // An odd byte at the end is no whole unit and is left unread.
+  while (!terminated && r.remaining() >= 2) {
+    const char16_t u = static_cast<char16_t>(r.u16le("DeviceName"));
+    if (u == 0)
       terminated = true;
-      // Steps over the NUL unit so that i marks the first byte of the channel name. After the
-      // header, 41 00 00 00 63 00 gives device "A" and channel "c".
-      i += 2;
-      break;
-    }
-    units.push_back(u);
+    else
+      units.push_back(u);
   }
   d.device_name = base::utf16_to_utf8_lossy(units);
-  if (terminated) d.virtual_channel = c_string(pdu.subspan(i));
+  // The NUL unit has been read, so the channel name comes next. After the header,
+  // 41 00 00 00 63 00 gives device "A" and channel "c".
+  if (terminated) d.virtual_channel = c_string(r.rest());
   return d;
 }
 
 base::Bytes encode_device_removed(std::uint8_t version, std::string_view channel) {
-  auto out = head(version, DeviceRemovedNotification);
-  out.insert(out.end(), channel.begin(), channel.end());
-  out.push_back(0);
-  return out;
+  base::ByteWriter w;
+  begin_pdu(w, version, DeviceRemovedNotification, channel.size() + 1);
+  write_c_string(w, channel);
+  return w.take();
 }
 
 std::string decode_device_removed(base::ByteView pdu) {
-  return pdu.size() <= 2 ? std::string() : c_string(pdu.subspan(2));
+  return c_string(body_of(pdu, "DeviceRemovedNotification").rest());
 }
 
 base::Bytes encode_stream_index(std::uint8_t version, std::uint8_t message_id,
                                 std::uint8_t stream_index) {
-  base::Bytes out = head(version, message_id);
-  out.push_back(stream_index);
-  return out;
+  base::ByteWriter w;
+  begin_pdu(w, version, message_id, sizeof(stream_index));
+  w.u8(stream_index);
+  return w.take();
 }
 
 base::Bytes encode_media_type_list(std::uint8_t version, const std::vector<MediaType>& types) {
-  base::Bytes out = head(version, MediaTypeListResponse);
-  base::ByteWriter w(out);
+  base::ByteWriter w;
+  begin_pdu(w, version, MediaTypeListResponse, types.size() * kMediaTypeSize);
   for (const auto& m : types) write_media_type(w, m);
-  return out;
+  return w.take();
 }
 
 std::vector<MediaType> decode_media_type_list(base::ByteView pdu) {
   std::vector<MediaType> out;
-  if (pdu.size() < kHeaderSize) return out;
-  // Rounds down to whole descriptions: a 60-byte PDU has 58 bytes after the header, giving n = 2
-  // and leaving 6 bytes unread.
-  const size_t n = (pdu.size() - kHeaderSize) / kMediaTypeSize;
-  base::ByteReader r(pdu.subspan(kHeaderSize, n * kMediaTypeSize), "MediaTypeListResponse");
-  out.reserve(n);
-  // The dereference relies on the view holding exactly n descriptions, so that no read can run
-  // short.
-  for (size_t i = 0; i < n; ++i) out.push_back(*read_media_type(r));
+  auto r = body_of(pdu, "MediaTypeListResponse");
+  out.reserve(r.remaining() / kMediaTypeSize);
+  // Only whole descriptions are read: a 60-byte PDU has 58 bytes after the header, giving two
+  // descriptions and leaving 6 bytes unread. The dereference relies on the loop condition, which
+  // makes sure that no read can run short.
+  while (r.remaining() >= kMediaTypeSize) out.push_back(*read_media_type(r));
   return out;
 }
 
 base::Bytes encode_start_streams(std::uint8_t version, std::uint8_t stream_index,
                                  const MediaType& m) {
-  base::Bytes out = head(version, StartStreamsRequest);
-  base::ByteWriter w(out);
+  base::ByteWriter w;
+  begin_pdu(w, version, StartStreamsRequest, sizeof(stream_index) + kMediaTypeSize);
   w.u8(stream_index);
   write_media_type(w, m);
-  return out;
+  return w.take();
 }
 
 base::Result<StartStreams> decode_start_streams(base::ByteView pdu) {
-  base::ByteReader r(pdu, "StartStreamsRequest");
-  r.skip(2, "header");
+  auto r = body_of(pdu, "StartStreamsRequest");
   StartStreams s;
   s.stream_index = r.u8("StreamIndex");
   KX_TRY(r.status());
@@ -200,15 +218,19 @@
 
 base::Bytes encode_sample_response(std::uint8_t version, std::uint8_t stream_index,
                                    base::ByteView sample) {
-  base::Bytes out = head(version, SampleResponse);
-  out.push_back(stream_index);
-  out.insert(out.end(), sample.begin(), sample.end());
-  return out;
+  base::ByteWriter w;
+  // A sample can be a whole video frame, so the exact size keeps this to one allocation.
+  begin_pdu(w, version, SampleResponse, sizeof(stream_index) + sample.size());
+  w.u8(stream_index);
+  w.bytes(sample);
+  return w.take();
 }
 
 base::ByteView sample_of(base::ByteView pdu) {
+  auto r = body_of(pdu, "SampleResponse");
+  r.skip(1, "StreamIndex");
   // The result points into pdu, so the caller must keep that buffer alive while using the sample.
-  return pdu.size() <= 3 ? base::ByteView{} : pdu.subspan(3);
+  return r.rest();
 }
 
 }  // namespace rdp::cam
